The local service's sample data covers a single user whose records have all gone well. Its documents are always finished, its replies always run to the end, and no drawing task is marked to fail. Client screens for the other states therefore cannot be tried without preparing data by hand. Please add a second sample account, which signs in with 19900000000. It should have a bare profile, documents that are finished, processing, waiting and failed, an empty knowledge base, a stopped reply, a drawing task set to fail, and unanswered feedback. The first account's data must stay as it is.

The opening comment says that the file fills a ModelData with content for one user, and the builders inside loadSample hold to that. addDocument, addChat and addTask each write an ownerId of 1 into the record they create. No call can ask for a different owner, so a second account cannot be built with these lambdas as they stand.

The builders also fix the outcome of each record. addDocument sets status to 1 and always computes segments. DocumentRecord documents four values for that field: 3 for waiting, 2 for processing, 1 for done and 0 for failed. Three of the four can therefore never come out of addDocument. A knowledge-base screen that has to draw a failed or queued document gets no such row from this builder.

Chats and drawings have the same limit. exchange passes false for isStopped on both of its messages, so every sample answer counts as complete. addTask never touches the fails member of DrawTaskRecord, which therefore keeps its default of false. The model already has a place for both situations, and only the sample leaves them out.

The simplest remedy would be to give these states to user 1. I decide against it, because extra rows would change that user's document list, chat list and drawing list, and existing checks probably count or index some of those. A separate account keeps the new states together and leaves the first user's lists alone. It also gives the service two owners, so a handler that forgets to filter by ownerId has something to reveal it.

The second account gets the fixed id 2. nextId starts at 10'000, so it never hands out that value, and a fixed id follows the way user 1 is already handled. The phone number is a constant in the anonymous namespace, because kSamplePhone belongs to the class declaration and I want to leave that alone. Anyone using the account only has to type the number.

For the builders I prefer trailing parameters with defaults over a mutable "current owner" variable that the lambdas would capture. exchange already has a defaulted reference argument, so the form is familiar here. With an owner default of 1, a status default of done and false for the two flags, the calls that build the first account need no rewriting and mean what they meant before. A captured variable would need less typing, but the owner of a record would then depend on where the call stands in a long function.

In addDocument, segments now depend on the status. A document that is still waiting or has failed should not offer segments, because a hit test could then match text that has supposedly not been processed yet. I therefore call segmentText only when the status is done. processingSince stays 0 in every case, and its declaration says that 0 means `status` holds. The processing and waiting rows should therefore remain in those states instead of moving on by themselves.

Take the equipment list as an example. Under the present lines, addDocument with its name, path, text and an age of 0 yields ownerId 1, status 1 and a filled segments vector, and nothing in the call can change that. Under the new lines the same text is passed with the waiting status and the second owner. The record then has ownerId 2, status 3 and no segments. A four-argument call still yields ownerId 1, status 1 and the automatic segments.

The failed document should have a believable cause. I build a small two-page PDF with makePdf and serve only the first half of its bytes, so opening the file shows that it is damaged. Its text stays empty because nothing could be extracted from it. The three text files store their real content both as served bytes and as document text, whatever their status, since the content is already known when a file is uploaded.

The stopped reply needs one more flag on exchange, and it applies only to the answer, because a question is never streamed. If the second user's chat is created at time T, its first question carries T and its answer carries T plus 5 seconds with isStopped true and a sentence that breaks off. A second exchange follows at T plus 120 seconds and finishes normally, so the same chat shows both kinds of answer. Under the present lines isStopped would be false on all four messages.

The failing drawing is stored as SUBMITTED, which is the default status of DrawTaskRecord, with fails set to true. I do not store a failure status directly, because I would have to guess the text that the rest of the service uses for it. The code that reports progress probably turns the flag into a failure when the client polls, and that still has to be checked. Since the status is not SUCCESS, the task gets no picture and its polls stay at 0. The second user's other drawing is finished and has a 16:9 ratio.

Order matters for the ids. The builders take ids from one running counter, so a record created in the middle of loadSample would shift every id after it. I therefore build the second account at the very end, after the help articles. Inside that block the usual dependencies apply: documents before the knowledge base, the knowledge base before the assistant, and the assistant before the chat. The chat reference is filled before anything else is pushed into chats, so it cannot dangle.

Several comments would become false and have to follow. The opening comment must speak of two users. The remark beside the first user says that the key of attached matches that user, yet attached now has a second key. The remark in addTask mentions a single running task, although a submitted one now keeps the same defaults. The profile of the new user leaves the introduction and birthday empty on purpose, since a screen that formats a birthday should also cope with a missing one.

A test should look up the second user by phone and expect id 2 with an empty birthday. It should find documents in states 1, 2, 3 and 0 for that owner, with segments on the finished one alone, and one knowledge base without documents. It should also check that only the first answer in the chat is stopped, and that user 1's records keep their ids and number. One visible difference remains: signing in with 19900000000 now finds an existing user, so any check that treats this number as new would need another one.

@@ -1,12 +1,13 @@
 /*
- * Fills a ModelData with sample content for one user. This covers generated avatars and pictures,
- * three files that also become segmented knowledge-base documents, two datasets, assistants
- * grouped into categories, chats, drawing tasks, recommended works, feedback and help articles.
- * loadSample builds these in dependency order, because later records hold ids returned by earlier
- * steps: documents come before datasets, datasets before assistants, and assistants before
- * categories and chats. Most ids come from nextId, but user 1 and assistant 1 are fixed literals
- * that other records repeat. The constants in the anonymous namespace are used twice, once as file
- * bytes and once as document text.
+ * Fills a ModelData with sample content for two users. The first has the full set: generated
+ * avatars and pictures, three files that also become segmented knowledge-base documents, two
+ * datasets, assistants grouped into categories, chats, drawing tasks, recommended works, feedback
+ * and help articles. The second has a small set that shows unfinished, stopped and failed states.
+ * loadSample builds each set in dependency order, because later records hold ids returned by
+ * earlier steps: documents come before datasets, datasets before assistants, and assistants before
+ * categories and chats. Most ids come from nextId, but users 1 and 2 and assistant 1 have fixed
+ * ids that other records repeat. The document constants in the anonymous namespace are used twice,
+ * once as file bytes and once as document text; only the budget pages serve as file bytes alone.
  */
 #include "devserver/model_data.h"
 
@@ -22,6 +23,16 @@
 
 namespace devserver {
 namespace {
+// The second sample account. nextId starts far above 2, so the id is free.
+constexpr qint64 kSecondUser = 2;
+constexpr const char *kSecondPhone = "19900000000";
+
+// The values of DocumentRecord::status.
+constexpr qint64 kDocumentFailed = 0;
+constexpr qint64 kDocumentDone = 1;
+constexpr qint64 kDocumentProcessing = 2;
+constexpr qint64 kDocumentWaiting = 3;
+
 // Each inner list becomes one PDF page, with its first entry as the heading. The sample chat's
 // reference indexes this list directly, so entry [1][3] must stay the automatic-segmentation line.
 const std::vector<QStringList> kGuidePages = {
@@ -82,6 +93,33 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The text documents of the second account: the minutes are finished, the event plan is being
+// processed and the inventory waits.
+const QString kMinutes = QStringLiteral(
+    "项目例会纪要\n\n"
+    "一、进展\n"
+    "活动场地已经确定，报名页面完成初稿。\n\n"
+    "二、待办\n"
+    "周五前提交活动方案。下周一前核对设备清单。\n");
+const QString kEventPlan = QStringLiteral(
+    "活动方案\n\n"
+    "活动分为签到、分享和交流三个环节，全程约两小时。\n"
+    "每个环节安排一名负责人，提前半小时到场。\n");
+const QString kInventory = QStringLiteral(
+    "设备清单\n\n"
+    "投影仪一台，麦克风两支，笔记本电脑三台。\n"
+    "所有设备在活动前一天完成检查。\n");
+
+// The pages of the second account's PDF, which is served cut short and so cannot be read.
+const std::vector<QStringList> kBudgetPages = {
+    {QStringLiteral("Budget overview"),
+     QStringLiteral("The venue takes the largest share of the budget."),
+     QStringLiteral("Equipment is borrowed and costs nothing.")},
+    {QStringLiteral("Open points"),
+     QStringLiteral("The number of guests is not final."),
+     QStringLiteral("Printing costs depend on the number of guests.")},
+};
+
 // Questions and answers of the long sample conversation.
 const QStringList kTopics = {
     QStringLiteral("时间管理"), QStringLiteral("读书笔记"), QStringLiteral("晨跑计划"), QStringLiteral("学习英语"),
@@ -102,25 +140,29 @@
     // so on up to 369.
     for (quint32 i = 0; i < 8; ++i)
         avatars.push_back(addImage(QStringLiteral("avatar-%1.png").arg(i + 1), 96, 96, 40 + 47 * i));
-    // Id 1 is fixed. Every ownerId of 1 below, and the key of attached, match this user.
+    // Id 1 is fixed. Every ownerId of 1 below, the default owner of the builders, and key 1 of
+    // attached match this user. The second account follows at the end of this function.
     users.push_back({1, QString::fromLatin1(kSamplePhone), QStringLiteral("小索"), avatarUser,
                      QStringLiteral("喜欢画画和读书"), QStringLiteral("1995-06-18"), 1, 1});
 
     // Documents of the sample knowledge bases.
-    const auto addDocument = [&](const QString &name, const QString &path, const QString &text, int ageDays) {
-        // Registers a document owned by user 1, dated ageDays back, with status 1. Returns the new
-        // id so dataset lists can refer to it.
+    const auto addDocument = [&](const QString &name, const QString &path, const QString &text, int ageDays,
+                                 qint64 status = kDocumentDone, qint64 owner = 1) {
+        // Registers a document dated ageDays back, by default a finished one of user 1. Returns the
+        // new id so dataset lists can refer to it.
         DocumentRecord d;
         d.id = nextId();
-        d.ownerId = 1;
+        d.ownerId = owner;
         d.name = name;
         d.filePath = path;
         d.text = text;
         d.createdAt = now.addDays(-ageDays);
-        d.status = 1;
-        // Segments are computed once, here, with the automatic rule, so hit tests on sample
-        // documents work without any upload step.
-        d.segments = segmentText(text, SegmentRule::automatic());
+        // processingSince stays 0, so the document keeps this status.
+        d.status = status;
+        // Segments are computed once, here, with the automatic rule, so hit tests on finished
+        // sample documents work without any upload step. The others have no segments to hit.
+        if (status == kDocumentDone)
+            d.segments = segmentText(text, SegmentRule::automatic());
         documents.push_back(d);
         return d.id;
     };
@@ -223,29 +265,31 @@
         {3, QStringLiteral("创意工具"), QStringLiteral("绘画与智能体"), 3, 1, {painter, creator}},
         {4, QStringLiteral("学习成长"), QStringLiteral("写作与语言"), 4, 1, {writer, english}},
     };
-    // Key 1 is the sample user's id. The list mixes the official assistant, two square assistants
-    // and the user's own assistant.
+    // Key 1 is the first sample user's id. The list mixes the official assistant, two square
+    // assistants and the user's own assistant.
     attached[1] = {1, coder, painter, mineId};
 
     // Conversations: one long enough to page (35 exchanges), and a few short ones.
-    const auto addChat = [&](qint64 assistant, const QString &title, const QDateTime &at) -> ChatRecord & {
+    const auto addChat = [&](qint64 assistant, const QString &title, const QDateTime &at,
+                             qint64 owner = 1) -> ChatRecord & {
         // Returns a reference into chats. Each chat below is completely filled before the next
         // addChat call, so no reference is used across a later push_back.
         ChatRecord c;
         c.id = nextId();
         c.assistantId = assistant;
-        c.ownerId = 1;
+        c.ownerId = owner;
         c.title = title;
         c.createdAt = at;
         chats.push_back(c);
         return chats.back();
     };
     const auto exchange = [&](ChatRecord &c, const QString &question, const QString &answer, const QDateTime &at,
-                              const Json &reference = Json::array()) {
+                              const Json &reference = Json::array(), bool stopped = false) {
         // Each exchange adds two messages with fresh ids: the question at the given time, and the
         // answer five seconds later carrying the reference data, which is empty by default.
+        // stopped marks the answer as one that the user broke off.
         c.messages.push_back({nextId(), 1, question, false, false, at, Json::array(), Json::array()});
-        c.messages.push_back({nextId(), 2, answer, false, false, at.addSecs(5), reference, Json::array()});
+        c.messages.push_back({nextId(), 2, answer, stopped, false, at.addSecs(5), reference, Json::array()});
     };
     ChatRecord &longChat = addChat(1, QStringLiteral("生活与学习小问答"), now.addDays(-8));
     // Thirty-five exchanges make 70 messages, enough to need paging. Topics cycle through the
@@ -279,10 +323,12 @@
              code.createdAt);
 
     // Drawing tasks: finished ones with images, and one still running.
-    const auto addTask = [&](const QString &prompt, const QString &parameters, const QString &status, int ageDays) {
+    const auto addTask = [&](const QString &prompt, const QString &parameters, const QString &status, int ageDays,
+                             qint64 owner = 1, bool fails = false) {
         DrawTaskRecord t;
         t.id = nextId();
-        t.ownerId = 1;
+        t.ownerId = owner;
+        t.fails = fails;
         // The task id is "17" followed by the record id zero-padded to 11 digits; for example, id
         // 42 gives 1700000000042.
         t.taskId = QStringLiteral("17%1").arg(t.id, 11, 10, QLatin1Char('0'));
@@ -293,7 +339,7 @@
         t.createdAt = now.addDays(-ageDays);
         // Milliseconds since the epoch, taken from the same backdated createdAt.
         t.startTime = t.createdAt.toMSecsSinceEpoch();
-        // Only finished tasks get polls = 99 and a picture; the running task keeps the defaults.
+        // Only finished tasks get polls = 99 and a picture; the unfinished ones keep the defaults.
         // imagePath is set before push_back, so the stored copy carries it.
         if (status == QLatin1String("SUCCESS")) {
             t.polls = 99;
@@ -396,5 +442,56 @@
                         "<p>修改提示词或更换参考图后，点击<b>重新生成</b>即可。</p>"),
          stamp(6, 10), QString(), 33, 4},
     };
+
+    // The second account, with the states that the first one does not show. It is built last, so
+    // the ids of all records above do not depend on it. Its profile has no intro and no birthday.
+    const QString avatarSecond = addImage(QStringLiteral("avatar-user-2.png"), 96, 96, 77);
+    users.push_back({kSecondUser, QString::fromLatin1(kSecondPhone), QStringLiteral("小北"), avatarSecond,
+                     QString(), QString(), 0, 1});
+
+    // One document in each state.
+    const auto addTextDocument = [&](const QString &name, const QString &text, int ageDays, qint64 status) {
+        const QString path = addFile(name, "text/plain; charset=utf-8", text.toUtf8());
+        return addDocument(name, path, text, ageDays, status, kSecondUser);
+    };
+    const qint64 minutesId = addTextDocument(QStringLiteral("例会纪要.txt"), kMinutes, 7, kDocumentDone);
+    const qint64 planId = addTextDocument(QStringLiteral("活动方案.txt"), kEventPlan, 0, kDocumentProcessing);
+    const qint64 inventoryId = addTextDocument(QStringLiteral("设备清单.txt"), kInventory, 0, kDocumentWaiting);
+    // Only the first half of the PDF is served, which is why it failed and has no text.
+    const QByteArray budgetPdf = makePdf(QStringLiteral("Budget"), kBudgetPages);
+    const QString budgetPath = addFile(QStringLiteral("budget.pdf"), "application/pdf", budgetPdf.left(budgetPdf.size() / 2));
+    const qint64 budgetId = addDocument(QStringLiteral("budget.pdf"), budgetPath, QString(), 1, kDocumentFailed, kSecondUser);
+    datasets.push_back({nextId(), kSecondUser, QStringLiteral("工作资料"), QStringLiteral("例会、活动与设备"),
+                        {minutesId, planId, inventoryId, budgetId}});
+    const qint64 workId = datasets.back().id;
+    // A knowledge base without any document.
+    datasets.push_back({nextId(), kSecondUser, QStringLiteral("待整理"), QStringLiteral("还没有添加文档"), {}});
+
+    AssistantRecord helper;
+    helper.id = nextId();
+    helper.ownerId = kSecondUser;
+    helper.name = QStringLiteral("会议助手");
+    helper.avatar = avatars[6];
+    helper.briefIntro = QStringLiteral("帮我整理会议纪要");
+    helper.prompt = QStringLiteral("你是我的会议助手，帮我提炼纪要中的结论和待办。");
+    helper.intro = QStringLiteral("需要整理哪次会议？");
+    helper.datasets = {workId};
+    const qint64 helperId = addAssistant(helper);
+    attached[kSecondUser] = {1, writer, helperId};
+
+    // The first answer breaks off where the user stopped it; the second one is complete.
+    ChatRecord &stoppedChat = addChat(helperId, QStringLiteral("整理例会纪要"), now.addDays(-2), kSecondUser);
+    exchange(stoppedChat, QStringLiteral("详细总结一下上次例会"), QStringLiteral("上次例会主要讨论了两件事：\n\n1. 活动场地已经"),
+             stoppedChat.createdAt, Json::array(), true);
+    exchange(stoppedChat, QStringLiteral("只列出待办事项就好"), QStringLiteral("- 周五前提交活动方案\n- 下周一前核对设备清单"),
+             stoppedChat.createdAt.addSecs(120));
+
+    // A finished wide picture, and a task that is set to fail.
+    addTask(QStringLiteral("海边的灯塔，油画风格"), QStringLiteral("--ar 16:9 --v 6"), QStringLiteral("SUCCESS"), 2, kSecondUser);
+    addTask(QStringLiteral("月光下的古城墙"), QStringLiteral("--ar 3:4 --v 6"), QStringLiteral("SUBMITTED"), 0, kSecondUser, true);
+
+    // Still without a reply.
+    feedback.push_back({kSecondUser, QStringLiteral("文档处理失败后，希望能看到原因。"), QString(),
+                        QString::fromLatin1(kSecondPhone), 0, stamp(1, 8), QString(), QString()});
 }
 } // namespace devserver
